The render and input callbacks have to leave the gate by hand on every exit that follows a successful enter, and the render callback repeats that call on three separate exits. One forgotten call would keep a closer waiting until it gives up and leaks. The render callback also has two separate ways of answering a cycle it cannot fill with samples. Make leaving the gate automatic on every exit of both callbacks, and handle unfillable render cycles in one place. Samples, action flags, metering, the largest slice and the return value must stay as they are.

Both callbacks follow the same protocol: call enter() on the gate, work with the context, call leave(). In unit_render_callback the leave() is written three times: after the check for an unusable buffer list, after the n == 0 case, and at the end of the function. unit_input_callback has it once, after its catch block. The code is correct today, but only because each exit remembers the call. The comment at the top of the file even states this as an obligation on whoever touches the code.

The cost of forgetting is what makes this worth changing. A closer waits for the in-flight count to reach zero, and after kCallbackWait, which is two seconds, it gives up and leaks the state instead of freeing it. A single early return without leave() therefore shows up as a slow close and a leak, far from the line that caused it. An early return is also the most natural thing to add to a render callback.

The second awkwardness is in the render path. A list that is null, does not hold exactly one buffer, or has a null mData goes to silence_fill. A valid buffer with no whole sample to fill takes another branch, which calls memset and sets kAudioUnitRenderAction_OutputIsSilence itself. Both mean that this cycle has nothing to play, and each carries its own leave() and return.

For the gate I want a small scope object, GatePass. Its constructor calls enter() and keeps the answer, and its destructor calls leave() only if that answer was true. The condition matters because a failed enter() has already taken its own count back. Leaving a second time would push the unsigned in-flight count below zero, so that it wraps to a huge value. Copying is deleted for the same reason, since two copies would leave twice.

The object has to live at function scope, outside the try block. That way it is still alive while the catch block of the render callback runs silence_fill, and the callback counts as in flight until its very end, as it does now. If I declared it inside the try, the gate would be left before the handler ran. Neither callback reads the context after the destructor runs, because what remains is returning the constant 0.

When the gate is closed, the destructor reads only entered_, which is on the callback's own stack, and does not go back to the gate. This keeps the rule that a late callback backs out without touching anything after enter() has refused it. The render callback still fills the buffer with silence in that case, and the input callback still simply returns 0.

I could instead restructure each callback so that it has a single exit, with one leave() at the bottom. That would work for the present code, but the next early return would bring the obligation back. Adding a scoped type to the gate itself is another option, but it would widen a shared interface for two functions that both live here. A local class in the anonymous namespace is enough.

For the buffer handling I want a helper, playback_slice, that turns the list and the frame count into a span of the samples to fill. It returns an empty span for a null list, for any buffer count other than one, and for a null mData. Otherwise it takes the smaller of mDataByteSize / 2 and frame_count, exactly as the callback does now. The callback then has one question to ask, whether the span is empty, and one answer, silence_fill.

Merging the n == 0 branch into silence_fill is safe only if both do the same to a single buffer with data. The n == 0 branch zeroes mDataByteSize bytes and sets the silence bit if flags is not null. silence_fill ends by setting the same bit unless it met something unknown, which by its comment is a buffer with a size but no data pointer. A buffer with data is not that case, so the results should match, including for a buffer of one byte, where the division gives zero samples but the byte still has to be cleared.

Take a buffer of 960 bytes, a request for 512 frames and a playback ring holding 300 samples. Today n is min(480, 512) = 480, largest_slice is raised to at least 480, got is 300, the meter processes 300 samples and counts 480 of time, and the last 180 samples become zero. With the span, out.size() is 480, out.first(got) covers the same 300 samples, the meter still receives 480 as its time, and out.subspan(got) is the same 180 samples to clear. The silence bit is not set in either version, since got is not zero.

Now take the same 960-byte buffer with a frame count of 0. Today n is 0, so the special branch clears all 960 bytes, sets the bit and leaves largest_slice, the ring and the meter alone. Under the new code playback_slice returns a span of size 0, so the callback calls silence_fill and returns before raise_largest, with the same outcome. Nothing here allocates, locks or waits, which the real-time thread requires: a span is a pointer and a size, and GatePass holds a reference and a bool.

Tests should pin down the balance of the gate. After a render call with a null list, with a zero frame count, with an empty ring and with queued samples, in_flight() must be 0, and the same holds for an input call. After close(), both callbacks must also end with in_flight() at 0, which would catch a destructor that leaves unconditionally. The two numeric examples above, checked for samples, flags and largest_slice, cover the merged silence path. The comment at the top needs new wording too, because leaving is no longer something each path has to remember.

@@ -2,12 +2,14 @@
  * Moves samples between a unit's I/O cycles and the two rings shared with its device handles.
  * Rendering drains the playback ring into the platform's buffer, and input goes through the
  * scratch buffer into the capture ring, each by way of its gain meter. The context is used only
- * between entering and leaving the gate, so every path after a successful enter must leave it.
+ * between entering and leaving the gate. Each callback holds a GatePass for its whole run, which
+ * leaves the gate on every path after a successful enter.
  */
 #include "tovrek-audio/unit_callbacks.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tovrek::audio {
 
@@ -32,6 +34,36 @@
   if (flags != nullptr && !unknown) *flags |= kAudioUnitRenderAction_OutputIsSilence;
 }
 
+// One callback's stay inside the gate. A refused enter holds nothing, so only a successful one is
+// matched by a leave.
+class GatePass {
+ public:
+  explicit GatePass(CallbackGate& gate) : gate_(gate), entered_(gate.enter()) {}
+  ~GatePass() {
+    if (entered_) gate_.leave();
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  CallbackGate& gate_;
+  const bool entered_;
+};
+
+// The samples a render cycle has to fill; empty when the list is not a single buffer with data or
+// there is no whole sample to fill.
+std::span<int16_t> playback_slice(AudioBufferList* data, UInt32 frame_count) {
+  if (data == nullptr || data->mNumberBuffers != 1) return {};
+  AudioBuffer* b = audio_buffer_at(data, 0);
+  if (b->mData == nullptr) return {};
+  // The smaller of room and request: 960 bytes hold 480 samples, even if 512 frames are asked
+  // for.
+  uint64_t n = std::min<uint64_t>(b->mDataByteSize / 2, frame_count);
+  return {static_cast<int16_t*>(b->mData), n};
+}
+
 // A failed exchange reloads the seen value, so the loop ends once a value at least as large is
 // stored.
 void raise_largest(std::atomic<uint64_t>& largest, uint64_t n) {
@@ -46,37 +78,27 @@
                               UInt32 frame_count, AudioBufferList* data) {
   if (ref == nullptr) return 0;
   auto* ctx = static_cast<UnitCallbackContext*>(ref);
+  GatePass pass(ctx->gate);
   // With the gate closed the buffer must still be filled, or stale memory could be played.
-  if (!ctx->gate.enter()) {
+  if (!pass.entered()) {
     silence_fill(flags, data);
     return 0;
   }
   try {
-    if (data == nullptr || data->mNumberBuffers != 1 || audio_buffer_at(data, 0)->mData == nullptr) {
+    std::span<int16_t> out = playback_slice(data, frame_count);
+    if (out.empty()) {
       silence_fill(flags, data);
-      ctx->gate.leave();
       return 0;
     }
-    AudioBuffer* b = audio_buffer_at(data, 0);
-    auto* out = static_cast<int16_t*>(b->mData);
-    // The smaller of room and request: 960 bytes hold 480 samples, even if 512 frames are asked
-    // for.
-    uint64_t n = std::min<uint64_t>(b->mDataByteSize / 2, frame_count);
-    if (n == 0) {
-      std::memset(b->mData, 0, b->mDataByteSize);
-      if (flags != nullptr) *flags |= kAudioUnitRenderAction_OutputIsSilence;
-      ctx->gate.leave();
-      return 0;
-    }
-    raise_largest(ctx->largest_slice, n);
-    uint64_t got = ctx->playback_ring.read({out, n});
-    ctx->playback_meter->apply({out, got}, n);
-    std::fill(out + got, out + n, int16_t{0});
+    raise_largest(ctx->largest_slice, out.size());
+    uint64_t got = ctx->playback_ring.read(out);
+    ctx->playback_meter->apply(out.first(got), out.size());
+    std::span<int16_t> rest = out.subspan(got);
+    std::fill(rest.begin(), rest.end(), int16_t{0});
     if (got == 0) silence_fill(flags, data);
   } catch (...) {
     silence_fill(flags, data);
   }
-  ctx->gate.leave();
   return 0;
 }
 
@@ -84,7 +106,8 @@
                              UInt32 bus_number, UInt32 frame_count, AudioBufferList*) {
   if (ref == nullptr) return 0;
   auto* ctx = static_cast<UnitCallbackContext*>(ref);
-  if (!ctx->gate.enter()) return 0;
+  GatePass pass(ctx->gate);
+  if (!pass.entered()) return 0;
   try {
     // Checked before rendering, because the platform writes this many samples into the scratch
     // buffer.
@@ -101,7 +124,6 @@
     }
   } catch (...) {
   }
-  ctx->gate.leave();
   return 0;
 }
 
